The verification-code button says too little about where its request stands. While the callback is still working out its answer to a press, the button looks idle, and a further press asks the callback again, so one impatient user can set off several codes. Once counting starts, a bare number is the only sign of how much of the minute is left.

A press made while an answer is pending should get the same "too frequent" message as one made during the countdown. A wait that lasts noticeably long should be visible on the button, and the countdown should show the remaining share graphically.

The press handler `pressed()` refuses a press only when `m_counting` is true. That flag becomes true at the very end of the coroutine, after the callback's task has been awaited and its answer examined. Between the press and the answer the button is in a third state that the code does not represent: a request is out, but everything about the button says idle.

The consequence is easy to follow with two presses. Suppose the callback needs two seconds and the user presses at 0 s and again at 1 s. Under the present lines both presses find `m_counting` false, so `callback(ButtonTimerState::start)` runs twice. The first answer arrives at 2 s and sets `m_count` to `kCount`, which is 60. The second arrives at 3 s and sets it to 60 again, so the number also jumps back. With the new condition the press at 1 s finds the wait and shows the toast, the callback runs once, and the count starts once.

The check at the top already has the right answer for an early press: the message "不能过于频繁操作" followed by `co_return`. I extend its condition to the waiting state and leave the message as it is. I do not disable the button during the wait, because a disabled button swallows the press silently, and the existing comment explains that the button stays enabled so that a press can be answered.

The waiting state needs somewhere to live. A member flag would mean changing the class declaration, which I want to leave alone for a change that concerns only the implementation. Instead I use a small `QObject`, `AnswerWait`, that is a child of the button for as long as an answer is pending. Its existence is the state: `AnswerWait::of(this)` looks through the button's few children and returns it or null. It also holds what the display needs, namely a step counter, its timer and the cursor to restore.

Ending the wait has to work on every way out of the await: an answer of true, false or nothing, an exception from the callback, and the button's own destruction. I tie it to a scope object, `WaitScope`, declared just before the callback is called. When the block ends, normally or by unwinding, its destructor deletes the `AnswerWait`. Clearing a flag by hand after the await would miss the exception, and from then on the button would refuse every press.

Destruction deserves particular care. `pressed()` is a `GuardedTask`, so if the button is gone when the awaited task resumes, `OwnerGone` is thrown at the `co_await` and the locals are destroyed while no button exists. `WaitScope` therefore holds a `QPointer`. The button has already deleted its child by then, the pointer is null, and the destructor returns without touching anything.

I open the scope before the callback is invoked and not just before the `co_await`, because QCoro tasks start eagerly. The callback's body runs inside the call until it first suspends, and if it runs a nested event loop there, a second press could arrive at that moment as well. A callback that answers at once, as a lambda that merely does `co_return true` does, opens and closes the scope within the same call.

Such quick answers should not make the button flicker. The wait advances one step every 300 ms, and at step 0 nothing on the button differs from idle. An answer after 100 ms therefore goes straight from the label to the count or back to idle. After 300 ms the first step arrives: the cursor becomes the busy cursor and the label gives way to three dots. The second press is refused from the start, independently of whether the dots are showing yet.

The steps come from `Platform<Clock>`, the process clock that tests can replace. A `QPropertyAnimation` would tie the display to real time and repaint far more often than three dots need. Destroying a `TimerHandle` stops its timer, so deleting the `AnswerWait` is enough to end the steps.

For painting, the style still draws the button itself, and I only empty the option's text and icon while dots are shown. The button's actual text stays untouched, so its size hint does not move and code reading `text()` gets the same string. In a button 30 pixels high each dot is 5 pixels wide and the dots start 10 pixels apart, 25 pixels in all. At step 1 the first dot is strong, at step 2 the second, at step 3 the third, and at step 4 it is the first again.

The countdown gets a bar two pixels thick near the bottom edge. Its length is the available width times `m_count / kCount`. With a button 108 pixels wide, 4 pixels are left free at each side, so the bar is 100 pixels long at 60, 75 at 45 and 50 at 30. At 0 there is none, and that matches the tick during which zero stands alone. The number remains, since it is the exact value; the bar gives the proportion. A right-to-left layout mirrors both the bar and the order of the dots.

Both drawings use the `ButtonText` colour of the option's palette and go through the painter whose opacity is already `m_opacity`. The bar therefore fades together with the number. It needs no extra repaint, because each tick changes the text through `refresh()`. The comment there that calls the countdown a bare number becomes untrue, so I correct it.

One consequence has to be checked outside this code. If a callback never finishes, the button now keeps waiting, whereas today another press could start a fresh request. The requests behind the callbacks probably time out, and a failure then unwinds the scope and leaves the button idle. I do not add a limit of my own, because cutting the wait short while the request is still running would bring back the second request.

Tests should hold a callback's task open with a fake clock. They should check that a second press does not call the callback again, that the count starts at 60 once the answer comes, and that an answer of false allows another press. A callback that throws must leave the button usable, and deleting the button during the wait must be harmless. For the display, the cursor should be unchanged before 300 ms, busy from then on, and restored after the answer.

@@ -1,8 +1,11 @@
 /*
  * Draws a switch, runs the countdown button for verification codes and keeps the agreement row in
  * step with the stored preference. The button's press runs as a coroutine that asks the callback
- * before counting starts; a timer that never pauses then drives tick(), and refresh() turns the
- * state into text, accessible description and opacity. In the agreement row both the box and a
+ * before counting starts. While the answer is pending, an AnswerWait hangs on the button: further
+ * presses are turned away, and a wait of some length shows as moving dots in place of the label.
+ * A timer that never pauses then drives tick(), and refresh() turns the state into text,
+ * accessible description and opacity; paintEvent() adds a bar for the part of the countdown that
+ * is left. In the agreement row both the box and a
  * click on the row end in setAgreed(), which updates the box, stores the choice and emits the
  * signal. Colours written into style sheets are fixed values, so they are rebuilt when the palette
  * or theme changes.
@@ -19,6 +22,7 @@
 #include "widget/svg_widget.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,10 @@
 #include <QPropertyAnimation>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace qv {
 
@@ -64,6 +72,114 @@
     }
 }
 
+namespace {
+
+// A button's wait for the callback's answer. It is a child of the button and exists exactly as
+// long as the answer is pending, so finding one is the test for the waiting state.
+class AnswerWait : public QObject
+{
+public:
+    // The first step comes after this time too: a quicker answer changes nothing on screen.
+    static constexpr std::chrono::milliseconds kStep{300};
+
+    explicit AnswerWait(QPushButton *button) : QObject(button), m_button(button)
+    {
+        m_timer = Platform<Clock>::get().periodic(kStep, [this] { advance(); });
+    }
+
+    // The wait of button, or null when no answer is pending.
+    static AnswerWait *of(const QPushButton *button)
+    {
+        for (QObject *child : button->children())
+            if (auto *wait = dynamic_cast<AnswerWait *>(child))
+                return wait;
+        return nullptr;
+    }
+
+    QPushButton *button() const { return m_button; }
+    // 0 until the wait has lasted long enough to be shown.
+    int step() const { return m_step; }
+    bool isShown() const { return m_step > 0; }
+    // The cursor the button had before the wait was shown.
+    QCursor formerCursor() const { return m_formerCursor; }
+
+private:
+    void advance()
+    {
+        if (++m_step == 1) {
+            m_formerCursor = m_button->cursor();
+            // The busy arrow, not the hourglass: a press is still answered, with a message.
+            m_button->setCursor(Qt::BusyCursor);
+        }
+        m_button->update();
+    }
+
+    QPushButton *m_button;
+    int m_step = 0;
+    QCursor m_formerCursor;
+    std::unique_ptr<TimerHandle> m_timer; // stops with this object
+};
+
+// Keeps a button waiting until the end of the scope, however the scope is left.
+class WaitScope
+{
+public:
+    explicit WaitScope(QPushButton *button) : m_wait(new AnswerWait(button)) { }
+    ~WaitScope()
+    {
+        // A button destroyed meanwhile has taken its wait along, and nothing is left to restore.
+        if (!m_wait)
+            return;
+        QPushButton *button = m_wait->button();
+        const bool shown = m_wait->isShown();
+        const QCursor cursor = m_wait->formerCursor();
+        delete m_wait.data();
+        if (shown) {
+            button->setCursor(cursor);
+            button->update();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WaitScope)
+
+private:
+    QPointer<AnswerWait> m_wait;
+};
+
+// Three dots in the middle of r, one of them strong; the strong one moves on with every step,
+// in reading direction. The first step is 1.
+void drawWaitingDots(QPainter &p, const QRectF &r, const QColor &ink, int step, bool mirrored)
+{
+    constexpr int kDots = 3;
+    const double d = std::clamp(r.height() / 6, 3.0, 6.0);
+    const double pitch = 2 * d;
+    const double left = r.center().x() - (pitch * (kDots - 1) + d) / 2;
+    const int strong = (step - 1) % kDots;
+    QColor faint = ink;
+    faint.setAlphaF(ink.alphaF() * 0.35f);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kDots; ++i) {
+        const int place = mirrored ? kDots - 1 - i : i;
+        p.setBrush(i == strong ? ink : faint);
+        p.drawEllipse(QRectF(left + place * pitch, r.center().y() - d / 2, d, d));
+    }
+}
+
+// A thin bar along the bottom of r, as long as the share of the countdown that is left. It
+// shrinks towards the side where reading starts.
+void drawRemainingBar(QPainter &p, const QRectF &r, const QColor &ink, int count, int full, bool mirrored)
+{
+    constexpr double kThickness = 2;
+    const double length = r.width() * count / full;
+    if (length <= 0)
+        return;
+    const double x = mirrored ? r.right() - length : r.left();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(x, r.bottom() - kThickness, length, kThickness), kThickness / 2, kThickness / 2);
+}
+
+} // namespace
+
 SecondTimerButton::SecondTimerButton(Callback callback, QWidget *parent)
     : QPushButton(parent), m_callback(std::move(callback)), m_fade(new QPropertyAnimation(this, "opacity", this))
 {
@@ -87,9 +203,9 @@
 
 GuardedTask<> SecondTimerButton::pressed()
 {
-    // The button stays enabled while counting, so a press still arrives and is answered with a
-    // message instead of a second request.
-    if (m_counting) {
+    // The button stays enabled while it waits for an answer and while it counts, so a press still
+    // arrives and is answered with a message instead of a second request.
+    if (m_counting || AnswerWait::of(this)) {
         AppUtils::toast(this, QStringLiteral("不能过于频繁操作"));
         co_return;
     }
@@ -98,6 +214,9 @@
     auto callback = m_callback;
     std::optional<bool> answer;
     if (callback) {
+        // Opened before the call, since the task starts running inside it. An error thrown by the
+        // callback closes the scope as well and leaves the button idle.
+        const WaitScope waiting(this);
         auto task = callback(ButtonTimerState::start);
         answer = co_await std::move(task);
     }
@@ -105,6 +224,7 @@
     // countdown.
     if (answer && !*answer)
         co_return;
+    // The wait is over by now, so the next paint shows the number and the full bar.
     // The timer is not restarted, so the first tick may come at any moment within the next second
     // and 60 may show for less than that.
     m_counting = true;
@@ -117,7 +237,7 @@
     if (!m_counting)
         return;
     // Zero is shown for a full tick of its own: sixty ticks take the count from 60 to 0, and the
-    // next one ends the countdown.
+    // next one ends the countdown. During that last tick the zero stands without a bar.
     if (m_count != 0) {
         --m_count;
         refresh();
@@ -136,7 +256,7 @@
 {
     setText(m_counting ? QString::number(m_count) : Localization::i18n(QStringLiteral("验证码")));
     // Named by what it does, apart from the code field ("验证码" as well) beside it; the
-    // countdown, shown as a bare number, is said in full.
+    // countdown, shown as a number over a shrinking bar, is said in full.
     setAccessibleName(Localization::i18n(QStringLiteral("发送验证码")));
     setAccessibleDescription(m_counting ? Localization::fill(Localization::i18n(QStringLiteral("%s秒后可再次发送")),
                                                              {QString::number(m_count)})
@@ -169,7 +289,26 @@
     p.setOpacity(m_opacity);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const AnswerWait *wait = AnswerWait::of(this);
+    const bool dots = wait && wait->isShown();
+    // Only the drawn label makes room for the dots. The button keeps its text, and with it its
+    // size, so nothing around it moves.
+    if (dots) {
+        option.text.clear();
+        option.icon = QIcon();
+    }
     p.drawControl(QStyle::CE_PushButton, option);
+    if (!dots && !m_counting)
+        return;
+    // Drawn with the same painter, so the dots and the bar share the button's opacity.
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = option.palette.color(QPalette::ButtonText);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const QRectF area(rect());
+    if (dots)
+        drawWaitingDots(p, area, ink, wait->step(), mirrored);
+    else
+        drawRemainingBar(p, area.adjusted(4, 0, -4, -1), ink, m_count, kCount, mirrored);
 }
 
 PrivacyAgreementWidget::PrivacyAgreementWidget(AppConfigData config, QWidget *parent)
